The tests for material overrides say too little about slots that a renderer does not have. Nothing checks what the block helper does when one of its listed renderers has fewer slots than the call names, and the holder's refusal is checked only for run-time overrides, not for authored ones. Please cover both cases, so that a bad slot index cannot disturb other renderers or stay in the authored list.

The holder test pins the refusal of a bad slot only through codeSet: it expects that list to hold one entry after the refused calls. The holder also has editorSet, which AppendEditor fills, and a bad entry there is just as harmful, because ResetMPB replays both lists. The existing comment already gives the reason for checking the slot before the list grows. I expect both append functions to go through one shared routine, but a test should hold that in place, since a check that moved into the run-time path alone would pass today.

The helper has a different contract. It takes a list of renderers and a single materialIndex, so a list that mixes slot counts will sometimes name a slot that one renderer lacks. Renderer documents that a block for such a slot is logged as an error and changes nothing, so the helper should leave that renderer alone and carry on with the next. I don't want to expect an Exception here as the holder test does, because the helper promises none and an exception would stop the remaining renderers from being coloured.

For the helper I use a renderer with one slot, narrow, followed by one with two slots, wide. The order matters: with narrow first, a loop that stopped at the refusal would never reach wide. Setting Color32(255, 0, 0) as Base on slot 1 has to leave narrow without any property block, while slot 1 of wide reads _BaseColor as (1, 0, 0, 1). Index 1 is the closest bad index for narrow and still valid for wide. A following SetTexture on slot 0, which both renderers have, then gives narrow the texture and also the red, because the helper's block is shared and never cleared. That second step shows that the refusal belongs to the one renderer and slot, and that the value itself is not lost.

For the holder I reuse the renderer with two slots and try authored _Gloss entries of 0.9 at slots 2 and -2, the nearest invalid indices on either side of the accepted range. As the test stands, an authored entry for slot 2 could slip into editorSet and no expectation here would notice. With the new checks, each call has to throw Exception, editorSet has to stay empty, and neither slot may have _Gloss. The last condition also catches -2 being treated like -1, which means every slot. The ResetMPB call that follows then runs after refusals on both lists, so it still confirms that a rebuild is safe.

A separate test for the helper keeps its setup readable, while the authored case belongs beside the run-time one because it needs the same renderer and holder. I don't check the text of the logged error, since the state of the renderers is what matters to a caller. Only test code is involved, and the existing expectations keep their values.

@@ -91,6 +91,26 @@
     EXPECT_EQ(SlotBlock(first, 0).GetTexture("_BaseMap"), &texture_);
 }
 
+// The listed renderers may differ in their number of slots. One without the slot asked for refuses
+// the block and stays as it was; the others still get it.
+TEST_F(MaterialPropertyTest, HelperPassesOverRenderersWithoutTheSlot) {
+    auto& narrow = MakeRenderer(1, "narrow");
+    auto& wide = MakeRenderer(2, "wide");
+    auto& helper = scene().CreateObject("helper").AddComponent<MaterialPropertyBlockHelper>();
+    // The renderer that refuses comes first, so the call has to go on after it.
+    helper.renderers = {narrow, wide};
+    const Color red(1, 0, 0, 1);
+
+    helper.SetColor(Color32(255, 0, 0), MaterialPropertyBlockHelper::ColorTypes::Base, 1);
+    EXPECT_FALSE(narrow.HasPropertyBlock()) << "slot 1 is one past its only slot";
+    EXPECT_EQ(SlotBlock(wide, 1).GetColor("_BaseColor"), red);
+
+    // The shared block kept the colour, so a call for a slot both have brings it along.
+    helper.SetTexture(&texture_, 0);
+    EXPECT_EQ(SlotBlock(narrow, 0).GetTexture("_BaseMap"), &texture_);
+    EXPECT_EQ(SlotBlock(narrow, 0).GetColor("_BaseColor"), red);
+}
+
 TEST_F(MaterialPropertyTest, ColorPropertyNamesAndEightBitConversion) {
     using CT = MaterialPropertyBlockHelper::ColorTypes;
     EXPECT_EQ(MaterialPropertyBlockHelper::GetColorPropertyName(CT::Base), "_BaseColor");
@@ -174,6 +194,15 @@
     // The slot is checked before the list grows. A bad entry left in it would be replayed by each
     // later rebuild.
     EXPECT_EQ(holder->codeSet.size(), 1u) << "a refused override is not recorded";
+    // Authored entries go to the other list, which a rebuild replays as well, so they are refused
+    // in the same way.
+    const int gloss = engine::Shader::PropertyToID("_Gloss");
+    for (int slot : {2, -2}) {
+        EXPECT_THROW(holder->AppendEditor({gloss, 0.9f, slot}), Exception) << slot;
+    }
+    EXPECT_TRUE(holder->editorSet.empty());
+    EXPECT_FALSE(SlotBlock(r, 0).HasProperty("_Gloss"));
+    EXPECT_FALSE(SlotBlock(r, 1).HasProperty("_Gloss"));
     EXPECT_NO_THROW(holder->ResetMPB());
 
     // A renderer given more slots gets a new set of blocks on the next rebuild.
